The picture list gives several different records of one kind the same description. All three night pictures of a window read "the same at night", every frame of a brick door's torch reads "torch flame frame", and every road mask reads "road edge mask". Someone drawing or replacing these pictures cannot tell from an entry which view, frame or part of the road it is for. Each of these entries should say which picture it is: the view for night windows, the frame number for torches, and the column, depth and position for road masks. Record ids, order and sizes must stay as they are.

Each entry in the image list carries a `what` text saying what the picture shows. For most classes that text comes from a `ClassRecord` row, so each row has its own words. The three cases in the task do not work that way: each is produced by a loop that passes one fixed string to `Add` on every turn, and that is the whole cause of the problem.

The window case is the clearest. A window with `options` 1 has three day pictures followed by three night ones, and the loop takes the sizes from `kWallMounted[r]` but always writes "the same at night". That phrase only makes sense beside the matching day entry, three places earlier. Read on its own, or in a list sorted or filtered some other way, it says nothing about the view.

The torch loop has the same defect on a smaller scale: it runs up to `kTorchFlameCount` and calls every record "torch flame frame", with no number. The road loop is the worst, because it runs over all `kRoadMaskCount` masks and gives each one the same text and the same sizes. Only the record id tells two masks apart, and the id does not say where on the road the mask goes.

The road information already exists in the program. `platform/RecordIds.h` names where each run of masks starts: the centre column at depths 0 to 3, then columns 1 and 3 at depths 1 to 3. The list simply does not use it. I can therefore describe a mask by its column, its depth and its place in the run, without inventing anything about which edge it cuts. Since I do not know the edge each mask covers, the text says "1 of 4" and does not guess at left or right.

For the shape of the solution, I want the text to live in rows, as it does for the classes. `ClassRecord` already holds an offset, four sizes and a text, which is exactly what these records need. The only thing tying it to classes is that the offset counts from the kind's image id. If the offset may count from any first record, the same struct serves the torch flames and the road masks, so I widen its comment accordingly.

One alternative is to format the text at run time, with a frame number or depth put into a string. That does not fit, because `what` is a `const char*` in the entry, and a formatted string would need an owner that outlives the vector. String literals in static tables avoid that question. Another alternative is to keep the loops and index a separate array of strings, but then the text and the sizes of one record sit in different places.

With rows in place, the loop over a table is needed in four places, so it becomes one helper, `AddRecords`, taking the first record id, the kind and a `Records`. The class loop in `ListMapObjectImageRecords` turns into a call to it. The check for an image id of 0 has to survive there, because without it an offset of 1 would be listed as record 1. I keep that check at the call for the class rows, where it stands today, so the helper stays free of any rule about kinds.

For the windows I add `kWindowNight` with offsets 3, 4 and 5 from the image id. This does cost something: the sizes are now written twice, once in `kWallMounted` and once here, while the present loop reads them from the day rows. I accept that because the night rows then read like the other tables, and the comment above them says the sizes match the day ones. Anyone changing the day sizes has to change these three rows too.

Kind 8 shows the effect. Its day pictures are 7170 to 7172. Today record 7174 is listed with a minimum of 4 x 8, a suggested size of 22 x 90 and the text "the same at night". With the new rows it comes from offset 4, so it is still 7174 with the same four sizes, but its text is "on a side wall, in perspective, at night". Records 7173 and 7175 likewise keep their ids and sizes and name the front view and the far side wall.

For the road, take the first mask of the centre column at depth 2. Today its text is "road edge mask", the same as its neighbours'. In the new table it reads "road edge mask 1 of 4, centre column, depth 2", still with a minimum of 2 x 2 and a suggested size of 16 x 10. The offsets are built from the named run starts, such as `kRoadCentreMaskDepth2 - kRoadMaskFirstRecord`, so no run's position is typed in a second time. The runs follow each other in ascending order, so the masks keep their present order as well.

Replacing a counted loop with a written table brings one new risk: the count in the record catalogue can change while the table does not. Today the loop follows `kTorchFlameCount` and `kRoadMaskCount` by itself. I put a `static_assert` beside each of the two tables, so a table with too few or too many rows fails to compile. It does not catch a run that moves while the total stays the same, but the offsets follow the named starts, which covers most of that.

Both road kinds ask for the same masks, as the comment in that case says, and that stays true. The second kind's requests are probably dropped by `Add` as repeats, just as they are now, because the ids do not change. The brick doors still ask for the handle and the lock after the flames, so the order within a door's records stays too.

As for the rest of the program, the list is read by `core/RecordsTheGameReads.cpp`, by `tools/MapObjectArt.cpp` and by a test, all through the same function with the same signature. What they receive differs only in the text of these entries. The tool probably just prints or stores that text, but it still has to be checked that nothing there compares against the three old phrases.

A test should pin down two things. The ids, kinds, order and sizes of the night, flame and mask entries should equal what the present loops give, with kind 8 as a good fixed case. And within one kind, no two entries should share a text, which is the property the task is after and which a future loop with a fixed string would break again.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One record of a class, relative to the kind's image id.
+// One record of a table, relative to the first record the table is listed from.
 struct ClassRecord {
-  // Added to the kind's image id: kind 1 has image 7100, so offsets 0 to 2 of kWallMounted name
-  // records 7100, 7101 and 7102.
+  // Added to that first record, which is the kind's image id for the class tables: kind 1 has
+  // image 7100, so offsets 0 to 2 of kWallMounted name records 7100, 7101 and 7102. The torch
+  // flames and the road masks count from their own fixed records instead.
   i32 offset;
   i32 minWidth, minHeight;
   i32 suggestedWidth, suggestedHeight;
@@ -32,6 +33,13 @@
     {0, 8, 8, 56, 90, "seen from the front on a wall face"},
     {1, 4, 8, 22, 90, "on a side wall, in perspective"},
     {2, 2, 4, 10, 36, "on a far side wall, three cells ahead"},
+};
+// The night pictures of a window with options 1. They follow the three day ones of kWallMounted in
+// the same order and with equal sizes: kind 8 has 7170 to 7172 by day and 7173 to 7175 by night.
+const ClassRecord kWindowNight[] = {
+    {3, 8, 8, 56, 90, "seen from the front on a wall face, at night"},
+    {4, 4, 8, 22, 90, "on a side wall, in perspective, at night"},
+    {5, 2, 4, 10, 36, "on a far side wall, three cells ahead, at night"},
 };
 // For kinds 68 and 70, whose images are 7570 and 7572. The three records of kWallMounted would
 // make 68 claim 7571, which is the picture of kind 69.
@@ -81,6 +89,51 @@
 const ClassRecord kTwoStates[] = {{0, 8, 8, 60, 40, "first state"}, {1, 8, 8, 60, 40, "second state"}};
 const ClassRecord kDoorFrame[] = {{0, 60, 80, 72, 87, "door leaf filling the opening"}};
 const ClassRecord kTrap[] = {{0, 20, 8, 100, 30, "trap on the floor"}, {1, 4, 8, 8, 80, "blade"}};
+
+// The frames of a brick door's torch, counted from kTorchFlameFirstRecord.
+const ClassRecord kTorchFlames[] = {
+    {0, 2, 4, 10, 20, "torch flame, frame 1"},
+    {1, 2, 4, 10, 20, "torch flame, frame 2"},
+    {2, 2, 4, 10, 20, "torch flame, frame 3"},
+    {3, 2, 4, 10, 20, "torch flame, frame 4"},
+};
+static_assert(sizeof(kTorchFlames) / sizeof(kTorchFlames[0]) == kTorchFlameCount,
+              "kTorchFlames needs one row per torch flame record");
+
+// Where each run of road masks starts, counted from kRoadMaskFirstRecord: the centre column by
+// depth, then columns 1 and 3 by depth.
+constexpr i32 kCentreMasks0 = kRoadCentreMaskDepth0 - kRoadMaskFirstRecord;
+constexpr i32 kCentreMasks1 = kRoadCentreMaskDepth1 - kRoadMaskFirstRecord;
+constexpr i32 kCentreMasks2 = kRoadCentreMaskDepth2 - kRoadMaskFirstRecord;
+constexpr i32 kCentreMasks3 = kRoadCentreMaskDepth3 - kRoadMaskFirstRecord;
+constexpr i32 kSideMasks1 = kRoadSideMaskDepth1 - kRoadMaskFirstRecord;
+constexpr i32 kSideMasks2 = kRoadSideMaskDepth2 - kRoadMaskFirstRecord;
+constexpr i32 kSideMasks3 = kRoadSideMaskDepth3 - kRoadMaskFirstRecord;
+const ClassRecord kRoadMasks[] = {
+    {kCentreMasks0, 2, 2, 16, 10, "road edge mask 1 of 2, centre column, depth 0"},
+    {kCentreMasks0 + 1, 2, 2, 16, 10, "road edge mask 2 of 2, centre column, depth 0"},
+    {kCentreMasks1, 2, 2, 16, 10, "road edge mask 1 of 4, centre column, depth 1"},
+    {kCentreMasks1 + 1, 2, 2, 16, 10, "road edge mask 2 of 4, centre column, depth 1"},
+    {kCentreMasks1 + 2, 2, 2, 16, 10, "road edge mask 3 of 4, centre column, depth 1"},
+    {kCentreMasks1 + 3, 2, 2, 16, 10, "road edge mask 4 of 4, centre column, depth 1"},
+    {kCentreMasks2, 2, 2, 16, 10, "road edge mask 1 of 4, centre column, depth 2"},
+    {kCentreMasks2 + 1, 2, 2, 16, 10, "road edge mask 2 of 4, centre column, depth 2"},
+    {kCentreMasks2 + 2, 2, 2, 16, 10, "road edge mask 3 of 4, centre column, depth 2"},
+    {kCentreMasks2 + 3, 2, 2, 16, 10, "road edge mask 4 of 4, centre column, depth 2"},
+    {kCentreMasks3, 2, 2, 16, 10, "road edge mask 1 of 4, centre column, depth 3"},
+    {kCentreMasks3 + 1, 2, 2, 16, 10, "road edge mask 2 of 4, centre column, depth 3"},
+    {kCentreMasks3 + 2, 2, 2, 16, 10, "road edge mask 3 of 4, centre column, depth 3"},
+    {kCentreMasks3 + 3, 2, 2, 16, 10, "road edge mask 4 of 4, centre column, depth 3"},
+    {kSideMasks1, 2, 2, 16, 10, "road edge mask 1 of 2, columns 1 and 3, depth 1"},
+    {kSideMasks1 + 1, 2, 2, 16, 10, "road edge mask 2 of 2, columns 1 and 3, depth 1"},
+    {kSideMasks2, 2, 2, 16, 10, "road edge mask 1 of 4, columns 1 and 3, depth 2"},
+    {kSideMasks2 + 1, 2, 2, 16, 10, "road edge mask 2 of 4, columns 1 and 3, depth 2"},
+    {kSideMasks2 + 2, 2, 2, 16, 10, "road edge mask 3 of 4, columns 1 and 3, depth 2"},
+    {kSideMasks2 + 3, 2, 2, 16, 10, "road edge mask 4 of 4, columns 1 and 3, depth 2"},
+    {kSideMasks3, 2, 2, 16, 10, "road edge mask 1 of 1, columns 1 and 3, depth 3"},
+};
+static_assert(sizeof(kRoadMasks) / sizeof(kRoadMasks[0]) == kRoadMaskCount,
+              "kRoadMasks needs one row per road mask record");
 
 struct Records {
   const ClassRecord* list;
@@ -161,13 +214,21 @@
   needs.push_back({(u16)id, kind, minW, minH, w, h, what});
 }
 
+// Adds the rows of a table in their order, each offset counted from record firstId.
+void AddRecords(std::vector<ImageRecordNeed>& needs, i32 firstId, u8 kind, Records records) {
+  for (int r = 0; r < records.count; ++r) {
+    const ClassRecord& record = records.list[r];
+    Add(needs, firstId + record.offset, kind, record.minWidth, record.minHeight, record.suggestedWidth,
+        record.suggestedHeight, record.what);
+  }
+}
+
 // Records named by the builder's setters and the classes' fixed ids.
 void AddExtraRecords(std::vector<ImageRecordNeed>& needs, const MapObjectKindInfo& kind) {
   u8 id = kind.id;
   switch (kind.objectClass) {
     case kClassBrickDoor: {
-      for (i32 torch = 0; torch < kTorchFlameCount; ++torch)
-        Add(needs, kTorchFlameFirstRecord + torch, id, 2, 4, 10, 20, "torch flame frame");
+      AddRecords(needs, kTorchFlameFirstRecord, id, Of(kTorchFlames));
       // The handle and the lock are the small lever's and the keyhole's pictures.
       const i32 handle = MapObjectKindInfoFor(46)->imageId, lock = MapObjectKindInfoFor(86)->imageId;
       // Looked up through kinds 46 and 86, these are 7300, 7301 and 7310, so a new image id for
@@ -203,12 +264,10 @@
       }
       break;
     }
-    case kClassRoad: {
+    case kClassRoad:
       // The road's masks are shared by both road kinds.
-      for (i32 mask = 0; mask < kRoadMaskCount; ++mask)
-        Add(needs, kRoadMaskFirstRecord + mask, id, 2, 2, 16, 10, "road edge mask");
-      break;
-    }
+      AddRecords(needs, kRoadMaskFirstRecord, id, Of(kRoadMasks));
+      break;
     default: break;
   }
 }
@@ -220,24 +279,13 @@
   const MapObjectKindInfo* table = MapObjectKindTable();
   for (int i = 0; i < kMapObjectKindCount; ++i) {
     const MapObjectKindInfo& kind = table[i];
-    Records records = ClassRecords(kind);
-    for (int r = 0; r < records.count; ++r) {
-      const ClassRecord& record = records.list[r];
-      // Add rejects id 0 alone; without this check an image id of 0 plus an offset of 1 would be
-      // listed as record 1.
-      if (kind.imageId == 0) break;
-      Add(needs, kind.imageId + record.offset, kind.id, record.minWidth, record.minHeight, record.suggestedWidth,
-          record.suggestedHeight, record.what);
-    }
+    // Add rejects id 0 alone; without this check an image id of 0 plus an offset of 1 would be
+    // listed as record 1.
+    if (kind.imageId != 0) AddRecords(needs, kind.imageId, kind.id, ClassRecords(kind));
     // Windows with option 1 and the night backdrop have night pictures
     // after their day ones.
     if (kind.objectClass == kClassWindow && kind.options == 1) {
-      // Night pictures follow the three day ones in the same order: kind 8 has 7170 to 7172 by day
-      // and 7173 to 7175 by night, with equal sizes.
-      for (int r = 0; r < 3; ++r) {
-        Add(needs, kind.imageId + 3 + r, kind.id, kWallMounted[r].minWidth, kWallMounted[r].minHeight,
-            kWallMounted[r].suggestedWidth, kWallMounted[r].suggestedHeight, "the same at night");
-      }
+      AddRecords(needs, kind.imageId, kind.id, Of(kWindowNight));
     }
     // Kind 22 is the one backdrop with options 1: 7322 is its day picture and 7323 its night one.
     if (kind.objectClass == kClassBackground && kind.options == 1) {
